The crash tests kill the program while it imports, adds or modifies, but never while it deletes records or purges them. A deleted record that returns after a crash, or a purge that takes a neighbour with it, would go unnoticed. We want the same kind of test for deletions, mixed with adds and with purges, each run having finished at least one purge before the kill. After a restart, every acknowledged deletion and add must hold, and at most one unacknowledged change may show. Both editing tests should also fail when the child ends by itself before the kill.

The opening comment says that the child imports or edits, and the editing test makes two kinds of change: it calls `AppendRecord` and `WriteBothFields`. Each one that returns true produces a line on a pipe, and the parent compares those lines with the file after the kill. Deletion never appears in that loop, and neither does `PurgeDeleted`.

That gap matters because deletion in this store has two stages. `MarkDeleted` leaves a record that is already gone for the user, and the next purge removes it and renumbers the records behind it. A kill between the stages, or inside the purge, can go wrong in two opposite ways: a deleted record returns, or a record nobody deleted disappears. A test of adds and modifications catches neither.

The new test therefore deletes one record and adds one in every step, and purges after every tenth deletion. The add is there for a practical reason. With 1000 stored records and deletions only, a fast child would run out of records and the kill would hit an idle process. With one add per deletion, 1000 live records remain after each full step, so positions 1 to 1000 always exist and the child can go on until it is killed.

The position comes from `1 + (i * 7919) % kStoredRecords`, the same scatter as the modifications use. For i = 1 this is 920 and for i = 2 it is 839. 7919 shares no factor with 1000, so ten consecutive values of i give ten different positions. Marked records keep their numbers until the purge, so no step between two purges lands on a record that is already marked.

The pipe handling now serves two tests, and I do not want to copy it. The parts that are easy to get wrong are closing the parent's write end, reading to end of file and ignoring a last line without a newline. I move them into one fixture method, `EditUntilKilled`, which takes the step as a function. The editing test then states only its changes and what it acknowledges, and the deletion test does the same.

A fixed sleep is not good enough for deletions. With ten deletions per purge, the first purge is acknowledged on line 21: ten deletions, ten adds and the purge itself. On a slow disk a sleep of 200 ms could end before that, and the round would say nothing about purges. So the method first waits for a given number of lines and starts the delay afterwards. The deletion test asks for 21 lines, and the editing test asks for 0, which keeps its timing of 200 to 599 ms from the start of the child.

Waiting for lines brings a risk of its own: if the store refused every change, the parent could wait forever. For that reason a step returns a bool, and false ends the child with exit value 2. The pipe then reaches end of file, `readMore` returns false and the wait is over. The deletion step returns false at the first refusal. The editing step always returns true, because today a refused change there is simply not acknowledged and the loop continues.

The present code also discards the result of `WaitForChild`. If the child returned 1 because the store did not open, the editing test would fail only with "the child did too little to test", which hides the cause. `WaitForChild` gives -1 for a child killed by a signal, so the method can expect exactly that. Neither test should have a child that ends by itself, so the check is right for both.

To judge the file, the deletion test replays the lines over a map that starts with "s1" to "s1000". Suppose the child is killed right after line 21. The lines begin with "D s920", "A a1", "D s839", "A a2", and the twenty-first is "P". The map then holds 990 stored records and a1 to a10, 1000 in all, and `deleted` holds ten names. The present editing test could not even express this, since it reads every line that does not start with 'A' as a modification.

The kill can also come after the store has finished a change and before its line is written. The child begins the next change only after acknowledging the previous one, so there can be one such change at most. It shows as one record missing from the file or as one record too many. I count both into `unacknowledged` and allow 1. If the change in flight is a purge, the count is probably 0, because the restart purges again; that `RecordsAfterRestart` does so still has to be checked.

Allowing one difference must not excuse a deletion that returns. Names are never reused, since every add has a new number, so a name in `deleted` has no right to be in the file. The test asserts this separately from the count. It also asks the store through `NumberOfKey`, which is documented to give 0 when no live record has the key. I prefer that to expecting `FindByIndex` to return false, because I would then have to check how it treats a key that is the beginning of another, such as "s1" and "s10".

I considered adding the deletions to the existing editing loop. Its check accepts a later "modified" value for any record, and its positions rely on the stored records staying at numbers 1 to 1000, as the comment beside `GoTo` says. Purges would break that assumption, and the expectations of both would become weaker. A separate test keeps each rule exact.

For the editing test, the handling of the lines stays the same. "M s920 modified 1" still gives the key "s920" and the annotation "modified 1", and a later line for the same key still replaces the earlier one. The check on the amount of work still demands more than two lines, now as `lines.size()` against `2u`. A line cut off by the kill is still ignored, only in the shared method.

What the new test should pin down is therefore this: acknowledged deletions are gone from the records and from the key lookup, every other record is there with its annotation, and at most one change goes beyond the acknowledged ones. It finishes with the index check and SQLite's integrity check, as the editing test does. The random seed is fixed, so the eight delays are the same in every run, although the exact change that a kill hits still depends on the machine.

@@ -1,5 +1,5 @@
-// The program killed in the middle of writing: a child process imports or
-// edits and is killed with SIGKILL at a chosen moment; then the files are
+// The program killed in the middle of writing: a child process imports, edits
+// or deletes and is killed with SIGKILL at a chosen moment; then the files are
 // checked the way a restart would find them.
 
 #include <gtest/gtest.h>
@@ -7,10 +7,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange/import_records.h"
 #include "store/store_fixture.h"
@@ -25,6 +29,8 @@
 // With the 1000 replacements among them, a finished import leaves exactly this many records, as
 // the first test asserts.
 constexpr int kImportedEntries = 100000;
+// How many records the deleting child marks before it purges them together.
+constexpr int kDeletionsPerPurge = 10;
 
 // Stored records "s1" ... with 10-byte annotations; the import brings new
 // extensions and, for every tenth entry, a longer annotation for a stored one.
@@ -84,6 +90,11 @@
         ASSERT_EQ(db.ReadField(kAnnotationField), annotation) << extension;
     }
 }
+
+// Tells the test, in one line, of a change that the store reported done.
+using Acknowledge = std::function<void(const Text& line)>;
+// One step of a child's endless editing, for i = 1, 2, ...; false ends the child.
+using EditStep = std::function<bool(ExtensionDatabase& db, int i, const Acknowledge& acknowledge)>;
 
 class CrashTest : public ::testing::Test {
   protected:
@@ -122,6 +133,57 @@
             kill(child, SIGKILL);
         }
         return WaitForChild(child);
+    }
+
+    // Repeats `step` in a child and kills the child `delay` after it has written `enough` lines;
+    // `lines` gets every line that it wrote.
+    void EditUntilKilled(const EditStep& step, int enough, std::chrono::milliseconds delay,
+                         std::vector<Text>& lines) {
+        int acknowledgements[2];
+        ASSERT_EQ(pipe(acknowledgements), 0);
+        const pid_t child = StartChild([this, &step, &acknowledgements] {
+            ExtensionDatabase db;
+            if (!db.Open(path_) || !db.CreateIndex(kIndexName, 3, kExtensionFieldName)) {
+                return 1;
+            }
+            const Acknowledge acknowledge = [&acknowledgements](const Text& line) {
+                const Text ended = line + "\n";
+                [[maybe_unused]] auto written =
+                    write(acknowledgements[1], ended.data(), ended.size());
+            };
+            int i = 1;
+            while (step(db, i, acknowledge)) {
+                ++i;
+            }
+            return 2;
+        });
+        // The parent keeps only the read end; with its own write end open, read would never see
+        // end of file after the child dies.
+        close(acknowledgements[1]);
+        Text received;
+        const auto readMore = [&received, &acknowledgements] {
+            char buffer[4096];
+            const ssize_t size = read(acknowledgements[0], buffer, sizeof buffer);
+            if (size > 0) {
+                received.append(buffer, static_cast<std::size_t>(size));
+            }
+            return size > 0;
+        };
+        // A child that ends by itself closes the pipe, which ends this wait too.
+        while (std::count(received.begin(), received.end(), '\n') < enough && readMore()) {
+        }
+        std::this_thread::sleep_for(delay);
+        kill(child, SIGKILL);
+        EXPECT_EQ(WaitForChild(child), -1) << "the child ended before the kill";
+        while (readMore()) {
+        }
+        close(acknowledgements[0]);
+        // Only lines ending in a newline are taken, so a line cut off by the kill is ignored.
+        std::size_t lineStart = 0;
+        for (std::size_t end; (end = received.find('\n', lineStart)) != Text::npos;
+             lineStart = end + 1) {
+            lines.push_back(received.substr(lineStart, end - lineStart));
+        }
     }
 
     TempDir dir_;
@@ -185,21 +247,12 @@
     std::mt19937 random(7);
     for (int round = 0; round < 4; ++round) {
         MakeStoredRecords();
-        int acknowledgements[2];
-        // The child writes one line per change the store reported done; the parent reads them only
-        // after the kill.
-        ASSERT_EQ(pipe(acknowledgements), 0);
-        const pid_t child = StartChild([this, &acknowledgements] {
-            ExtensionDatabase db;
-            if (!db.Open(path_) || !db.CreateIndex(kIndexName, 3, kExtensionFieldName)) {
-                return 1;
-            }
-            for (int i = 1;; ++i) {
+        std::vector<Text> lines;
+        EditUntilKilled(
+            [](ExtensionDatabase& db, int i, const Acknowledge& acknowledge) {
                 const Text extension = "a" + std::to_string(i);
                 if (db.AppendRecord(extension, "added")) {
-                    const Text line = "A " + extension + "\n";
-                    [[maybe_unused]] auto written =
-                        write(acknowledgements[1], line.data(), line.size());
+                    acknowledge("A " + extension);
                 }
                 // Positions 1 to 1000 hold the stored records, since adds go after them, and 7919
                 // scatters the modifications: i = 1 gives 1 + 919 = 920, i = 2 gives 1 + 838 =
@@ -210,36 +263,17 @@
                 // A line is written only after a true return, so every line names a change the
                 // store had already finished.
                 if (db.WriteBothFields(stored, annotation)) {
-                    const Text line = "M " + stored + " " + annotation + "\n";
-                    [[maybe_unused]] auto written =
-                        write(acknowledgements[1], line.data(), line.size());
-                }
-            }
-        });
-        // The parent keeps only the read end; with its own write end open, read would never see
-        // end of file after the child dies.
-        close(acknowledgements[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 400));
-        kill(child, SIGKILL);
-        WaitForChild(child);
-
-        // What the child reported as done.
+                    acknowledge("M " + stored + " " + annotation);
+                }
+                // A refused change is only left unacknowledged; the child goes on.
+                return true;
+            },
+            0, std::chrono::milliseconds(200 + random() % 400), lines);
+
+        // What the child reported as done. Later lines overwrite earlier ones, which leaves the
+        // last acknowledged annotation of each key.
         std::map<Text, Text> expected;
-        Text received;
-        char buffer[4096];
-        ssize_t size = 0;
-        while ((size = read(acknowledgements[0], buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<std::size_t>(size));
-        }
-        close(acknowledgements[0]);
-        std::size_t lineStart = 0;
-        int lines = 0;
-        // Only lines ending in a newline are parsed, so a line cut off by the kill is ignored.
-        // Later lines overwrite earlier ones, which leaves the last acknowledged annotation of
-        // each key.
-        for (std::size_t end; (end = received.find('\n', lineStart)) != Text::npos;
-             lineStart = end + 1) {
-            const Text line = received.substr(lineStart, end - lineStart);
+        for (const Text& line : lines) {
             // For "M s920 modified 1" the first space from position 2 is at 6: key "s920",
             // annotation "modified 1". Stored keys hold no space.
             const std::size_t space = line.find(' ', 2);
@@ -248,9 +282,8 @@
             } else {
                 expected[line.substr(2, space - 2)] = line.substr(space + 1);
             }
-            ++lines;
-        }
-        ASSERT_GT(lines, 2) << "the child did too little to test";
+        }
+        ASSERT_GT(lines.size(), 2u) << "the child did too little to test";
 
         ExtensionDatabase db;
         const std::map<Text, Text> records = RecordsAfterRestart(path_, db);
@@ -275,5 +308,87 @@
     }
 }
 
+// Deletes and adds in turn and purges now and then; whatever moment the kill
+// comes, no acknowledged deletion comes back and no other record is lost.
+TEST_F(CrashTest, AcknowledgedDeletionsSurviveAKill) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 8; ++round) {
+        MakeStoredRecords();
+        std::vector<Text> lines;
+        // The kill waits for the first purge: ten deletions, ten adds and the purge are 21 lines.
+        EditUntilKilled(
+            [](ExtensionDatabase& db, int i, const Acknowledge& acknowledge) {
+                // One add per deletion keeps 1000 live records, so the position always exists; the
+                // positions between two purges all differ, so no record is marked twice.
+                db.GoTo(1 + (i * 7919) % kStoredRecords);
+                const Text deleted = db.ReadField(kExtensionField);
+                if (!db.MarkDeleted()) {
+                    return false;
+                }
+                acknowledge("D " + deleted);
+                const Text added = "a" + std::to_string(i);
+                if (!db.AppendRecord(added, "added")) {
+                    return false;
+                }
+                acknowledge("A " + added);
+                if (i % kDeletionsPerPurge == 0) {
+                    if (!db.PurgeDeleted()) {
+                        return false;
+                    }
+                    acknowledge("P");
+                }
+                return true;
+            },
+            2 * kDeletionsPerPurge + 1, std::chrono::milliseconds(random() % 200), lines);
+
+        // The acknowledged changes, replayed over the stored records.
+        std::map<Text, Text> expected;
+        for (int i = 1; i <= kStoredRecords; ++i) {
+            expected.emplace("s" + std::to_string(i), "ten bytes!");
+        }
+        std::vector<Text> deleted;
+        int purges = 0;
+        for (const Text& line : lines) {
+            if (line == "P") {
+                ++purges;
+            } else if (line[0] == 'A') {
+                expected.emplace(line.substr(2), "added");
+            } else {
+                deleted.push_back(line.substr(2));
+                EXPECT_EQ(expected.erase(deleted.back()), 1u) << deleted.back();
+            }
+        }
+        ASSERT_GT(purges, 0) << "the child did too little to test";
+
+        ExtensionDatabase db;
+        const std::map<Text, Text> records = RecordsAfterRestart(path_, db);
+        // Names are never used again, so a deleted one has no right to be there.
+        for (const Text& extension : deleted) {
+            ASSERT_EQ(records.count(extension), 0u) << "came back: " << extension;
+            ASSERT_EQ(db.NumberOfKey(extension, false), 0) << extension;
+        }
+        // Each change starts after the one before was acknowledged, so only the last may have
+        // landed without its line: one record missing, or one too many.
+        int unacknowledged = 0;
+        for (const auto& [extension, annotation] : expected) {
+            const auto found = records.find(extension);
+            if (found == records.end()) {
+                ++unacknowledged;
+            } else {
+                EXPECT_EQ(found->second, annotation) << extension;
+            }
+        }
+        for (const auto& record : records) {
+            if (expected.count(record.first) == 0) {
+                ++unacknowledged;
+            }
+        }
+        EXPECT_LE(unacknowledged, 1);
+        ExpectIndexFindsEveryRecord(db, records);
+        db.Close();
+        ExpectIntegrity(path_);
+    }
+}
+
 }  // namespace
 }  // namespace kavrun::testing
